The file helper tests say nothing about several operations that the header promises: positioning on an open stream, syncing what the stream buffered, the reason text after a failed rename, and the text for an errno value. A positioning helper that narrowed a 64-bit offset, or a sync that left bytes in the buffer, would pass unnoticed. Please cover these, including an offset beyond 4 GiB and the size reported for an open stream of that length. Also cover renaming a source that does not exist, where the destination must survive. Checks on error texts must not depend on the system's wording.

The tests treat files mostly as paths: they create one, ask for its size, rename it, remove it, and look at what is left. The header also declares helpers that work on an open FILE pointer, namely SeekFile, TellFile, SyncFile and an overload of GetFileSize, plus two functions that produce error text, RenameErrorText and ErrnoText. These make concrete promises, such as 64-bit positioning and handing buffered bytes to the system, and a mistake in any of them would be quiet. The engine reaches the file system only through these helpers, so this is the right level at which to pin them.

The most valuable case is the large offset. The existing test creates a file of 5LL << 30 bytes, which is 5368709120, and compares only GetFileSize(path) with that number. If SeekFile or TellFile passed its value through a 32-bit type, this test would still succeed. I extend it instead of writing a second one, because the sparse file is already there and creating another of that size could be expensive where sparse files are unsupported.

With that file open in "rb" mode, the FILE overload of GetFileSize must also return 5368709120. Then I seek to size - 1, which is 5368709119, and expect TellFile to give the same number. An offset cut to its low 32 bits would be 1073741823, which still lies inside the file, so a successful return from SeekFile alone proves little. Reading settles it: the byte at the last position is zero, and the next read must give EOF. From the truncated position the second read would give another zero byte, so the check fails even if TellFile were wrong in a matching way.

The stream has to be closed before the RemoveFile call that follows, since an open handle can block deletion on Windows. If the open itself fails, the assertion leaves the test early, and TempDir still clears the directory in its destructor.

A small file is better for the three seek origins. With the content "abcdef", a fresh stream is at 0, seeking to 2 from the start reads 'c', and that read leaves the position at 3. One step from the current position therefore reaches 'e', and -1 from the end gives position 5 and the letter 'f'. Every letter differs, so an origin that is ignored or swapped shows up as a wrong character. The negative offset also confirms that the sign survives the call.

For SyncFile I cannot test that bytes reach the physical disk, but I can test the first half of its promise, that the stream's buffer goes to the system. Five bytes written with fwrite normally stay in the buffer, so reading the path through a separate ifstream while the writer is still open distinguishes a flushed buffer from an unflushed one. Reading after fclose would prove nothing, because closing flushes anyway. This relies on OpenFile letting a second reader in on Windows, which is probably so with the ordinary C runtime open but still has to be checked there.

I leave StartWriteBack without a test of its own. It returns void, it is allowed to do nothing on systems that lack the call, and it only starts work without waiting for it. There is no result that a portable test could compare, and calling it merely to have called it would suggest coverage that does not exist.

The rename onto a non-empty directory already checks that RenameFile returns false and that the source keeps its content. A caller then wants to know why, and RenameErrorText is documented as the system's reason for the last failed rename of the thread. I ask for it straight after the failure and require only that it is not empty, because the reason differs between platforms and possibly between languages.

The missing source deserves its own case because it threatens the other file. RenameFile is documented to replace the destination atomically and never to delete it first. With "setup.exe" holding "old" and no "missing.tmp", the call with replace set to true must return false, give a reason, and leave "old" readable. An implementation that cleared the destination before moving would fail the last check, whereas the test in which the rename succeeds would not expose that shortcut.

ErrnoText has a documented shape, the runtime's text followed by the number in parentheses. I use ENOENT and build the expected ending from the macro, so an ENOENT of 2 gives " (2)". The text must be longer than that ending, which rules out a bare number without a message. Comparing against strerror would pin more, but some Windows compilers warn about that function, and the message itself is not the helper's own work. This case needs cerrno, and the opening comment should mention the stream and error text checks so that it still describes the tests.

@@ -1,10 +1,12 @@
 /*
  * Checks the path text helpers and the file operations. Path tests build their expected text from
  * kSep; file tests work in a TempDir and confirm size, content and which files remain after each
- * create, rename or remove.
+ * create, rename or remove. Stream tests confirm position and content through an open FILE, and
+ * error text tests pin only what does not depend on the system's wording.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 
@@ -85,6 +87,16 @@
   const int64_t size = 5LL << 30;
   ASSERT_TRUE(CreateFixedSizeFile(path, size));
   EXPECT_EQ(GetFileSize(path), size);
+  // The last byte lies past 4 GiB; a narrowed offset would land inside the file, where a second
+  // read still finds a byte instead of the end.
+  FILE* file = OpenFile(path, "rb");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(GetFileSize(file), size);
+  EXPECT_TRUE(SeekFile(file, size - 1, SEEK_SET));
+  EXPECT_EQ(TellFile(file), size - 1);
+  EXPECT_EQ(std::fgetc(file), 0);
+  EXPECT_EQ(std::fgetc(file), EOF);
+  std::fclose(file);
   RemoveFile(path);
 }
 
@@ -95,6 +107,36 @@
   // blocker is a regular file, so no directory of that name can be made to hold inner.bin, and
   // creation must fail.
   EXPECT_FALSE(CreateFixedSizeFile(AppendFileName(blocker, "inner.bin"), 10));
+}
+
+TEST(Stream, SeekHonoursEachOrigin) {
+  TempDir dir;
+  const std::string path = dir.file("letters.bin");
+  WriteBytes(path, "abcdef");
+  FILE* file = OpenFile(path, "rb");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(TellFile(file), 0);
+  EXPECT_TRUE(SeekFile(file, 2, SEEK_SET));
+  EXPECT_EQ(std::fgetc(file), 'c');
+  // Reading 'c' moved the position to 3, so one step further is 'e'.
+  EXPECT_TRUE(SeekFile(file, 1, SEEK_CUR));
+  EXPECT_EQ(std::fgetc(file), 'e');
+  EXPECT_TRUE(SeekFile(file, -1, SEEK_END));
+  EXPECT_EQ(TellFile(file), 5);
+  EXPECT_EQ(std::fgetc(file), 'f');
+  std::fclose(file);
+}
+
+TEST(Stream, SyncHandsBufferedBytesToTheSystem) {
+  TempDir dir;
+  const std::string path = dir.file("synced.bin");
+  FILE* file = OpenFile(path, "wb");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(std::fwrite("slice", 1, 5, file), 5u);
+  EXPECT_TRUE(SyncFile(file));
+  // Read before fclose, which would flush the buffer by itself.
+  EXPECT_EQ(ReadBytes(path), "slice");
+  std::fclose(file);
 }
 
 TEST(Rename, ReplacesAnExistingDestination) {
@@ -128,8 +170,27 @@
   // destination is a non-empty directory, so even with replace true the rename fails and the
   // source stays put.
   EXPECT_FALSE(RenameFile(source, destination, true));
+  EXPECT_FALSE(RenameErrorText().empty());
   EXPECT_EQ(ReadBytes(source), "new");
   EXPECT_TRUE(std::filesystem::is_directory(Utf8Path(destination)));
+}
+
+TEST(Rename, MissingSourceFailsAndKeepsTheDestination) {
+  TempDir dir;
+  const std::string destination = dir.file("setup.exe");
+  WriteBytes(destination, "old");
+  // The destination is never deleted first, so a rename that cannot happen must not cost it.
+  EXPECT_FALSE(RenameFile(dir.file("missing.tmp"), destination, true));
+  EXPECT_FALSE(RenameErrorText().empty());
+  EXPECT_EQ(ReadBytes(destination), "old");
+}
+
+TEST(ErrorText, ErrnoTextEndsWithTheNumber) {
+  // The wording belongs to the C runtime; only the number after it is fixed.
+  const std::string number = " (" + std::to_string(ENOENT) + ")";
+  const std::string text = ErrnoText(ENOENT);
+  ASSERT_GT(text.size(), number.size());
+  EXPECT_EQ(text.substr(text.size() - number.size()), number);
 }
 
 TEST(Remove, DeletesAFileOnce) {
